When a stored upload's data lies on another file system than its target, `PendingFile::copyFrom` often can't use `copy_file_range`. It then passes the bytes through a user-space buffer, 32,768 at a time, which costs two system calls and two memory copies per piece. Such copies should stay in the kernel where the system can still do that. Contents, error texts and the source descriptor's own offset must stay as they are.

`copyFrom` knows two ways to move bytes, and the `inKernel` flag chooses between them. It starts with `copy_file_range`, and when that fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it clears the flag and goes on with `pread` into a buffer of `kCopyPiece` bytes. `EXDEV` is the ordinary answer for many pairs of file systems, for example a tmpfs source and a disk target. So a large copy can fall straight to the slowest way, although the header promises a copy in the kernel where that is possible.

Linux has a second call that fits here: `sendfile` accepts a regular file as its output and does not need both files on one file system. Given a pointer to `in`, it reads from that offset, advances it, and leaves the source descriptor's own offset alone. It writes at the output descriptor's offset, just as `copy_file_range` does with a null output offset. Therefore each way can take over exactly where the one before it stopped. Enlarging `kCopyPiece` would only reduce the number of calls: the bytes would still cross into user space and back, and the documented piece limit would no longer hold. I keep `copy_file_range` first, because it can share blocks or let the file system do the copy. With three ways a boolean no longer suffices, so a small enum, `CopyWay`, names them in the order they are tried.

Failures of `sendfile` need care, because they must not bring in new error results. `EINTR` repeats the call. On any other failure, and on a return of 0, I move on to the pieces at the same `in` instead of reporting anything. If the cause is a source that `sendfile` doesn't support, the `pread` way simply works. If the cause is real, such as a full disk or a source that ends early, the user-space way meets it again and reports it as it does today, at the price of one extra failed call. Errors of `copy_file_range` outside the four listed ones, except `EINTR`, still return at once.

Take a 100,000-byte source for which `copy_file_range` gives `EXDEV`. Today the loop makes four `pread` calls when each read is full, three of 32,768 bytes and one of 1,696, each followed by a write. With the new lines `want` is 100,000 and `sendfile` is asked for all of it, so one call probably suffices; a short count just goes round the loop again. If the same source holds only 60,000 bytes, `sendfile` moves those and then returns 0, after which `pread` at offset 60,000 finds the end, and the message should still say 60,000 of 100,000 bytes.

A test should copy between two file systems, with tmpfs as the source where it is available, and use a length that is no multiple of 32,768. It should compare the contents, check that the source's offset hasn't moved, and check that bytes written before the copy stay in front of it. A second case should pin the text for a source that is too short. The stored result doesn't reveal which way was used, so these checks hold on any machine.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 
 // The piece size of a copy done in user space.
 constexpr std::size_t kCopyPiece = 32768;
+// The ways to copy one file's bytes into another, in the order they are tried: each
+// goes on from where the one before it stopped.
+enum class CopyWay {
+  FileRange,  // copy_file_range: may share blocks, but not between all file systems
+  SendFile,   // sendfile: through the page cache, also from one file system to another
+  Pieces,     // pread and write, through a buffer in user space
+};
 // Longest part of the target's name kept in a hidden name, so that "." + part +
 // ".upload-XXXXXX" fits the 255-byte limit of one step.
 constexpr std::size_t kHiddenNameKeep = 240;
@@ -223,23 +231,32 @@
   };
   off_t in = 0;
   const off_t total = static_cast<off_t>(length);
-  bool inKernel = true;
+  CopyWay way = CopyWay::FileRange;
   std::unique_ptr<char[]> piece;
   while (in < total) {
     std::size_t want =
         static_cast<std::size_t>(std::min<off_t>(total - in, std::numeric_limits<int>::max() / 2));
-    if (inKernel) {
+    if (way == CopyWay::FileRange) {
       ssize_t n = ::copy_file_range(fd, &in, file_.fd(), nullptr, want, 0);
       if (n > 0) continue;
       if (n == 0) return shortData(in);
       if (errno == EINTR) continue;
       // Not between these two files (other file systems, kinds of file, old kernels):
-      // go on from where it stopped, in user space.
+      // go on from where it stopped, the next way.
       if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-        inKernel = false;
+        way = CopyWay::SendFile;
         continue;
       }
       return std::unexpected(util::FileError("write", target_, errno));
+    }
+    if (way == CopyWay::SendFile) {
+      // Like copy_file_range, it moves `in` and the new file's offset, not fd's own.
+      ssize_t n = ::sendfile(file_.fd(), fd, &in, want);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      // Whatever stopped it, user space goes on from there: it either can do these
+      // files or meets the same failure (or the data's end) and reports it.
+      way = CopyWay::Pieces;
+      continue;
     }
     if (!piece) piece = std::make_unique<char[]>(kCopyPiece);
     want = std::min(want, kCopyPiece);
